Number format suffixes that have several sections or quoted text are misread. With `N#0,00;-#0,00` only the negative section gets a decimal separator, so 1.5 prints as a padded whole number. With `N#0.00;-#0.00;-` the lone dash becomes the separator, and a dot inside quoted text such as `" р."` is taken for one too. Amounts in printed reports come out wrong. Each section should have its own decimals, and quoted text, minus signs and `#,##0` grouping in such patterns should be left alone. Fixed forms like `N2,3` and single-section patterns without quotes must keep today's results.

The number branch of `rpApplyFormatSuffix` treats the suffix as one flat string. It walks back from the last character, takes the first ',', '-' or '.' it meets, stores that character as the separator and writes '.' in its place. The loop then stops. That is enough for `N2,3` and for `N#,##0.00`, which are the two examples its comment gives. It is not enough for everything `rtl::FormatFloat` accepts.

The declaration of `rtl::FormatFloat` allows up to three sections, written as positive;negative;zero, and literal text in double or single quotes. In these patterns '.' is the decimal separator and ',' is thousands grouping. The suffix loop knows nothing about semicolons or quotes. Its single replacement therefore lands wherever the rightmost candidate happens to be, even in another section or inside literal text.

Take `N#0,00;-#0,00`. The loop finds the last comma, so the separator is ',' and the pattern becomes `#0,00;-#0.00`. A value of -1.5 then prints as -1,50, which is right. A value of 1.5 uses the first section, where the comma still means grouping, so there are no decimals and three required digits. It prints as 002. The report shows a wrong amount, and no error is raised.

The second case is `N#0.00;-#0.00;-`, where the author wants a dash for zero. The rightmost candidate is that dash. It becomes '.', and '-' goes into the format code as the decimal separator, so 1.5 prints as 1-50. The third case is `N#0,00" р."`. The dot in the quoted abbreviation is the rightmost candidate, so the separator is '.' and the real comma stays a grouping mark. Here 1.5 gives 002 followed by the text.

The cure is to read such a pattern the way the formatter does. I scan forward, skip whatever stands between matching quotes, and remember the rightmost decimal mark of the current section. A semicolon outside quotes closes the section. Every mark found becomes '.', and the character of the first one goes into the code. The code has room for only one separator, so if the sections disagree, the first section that has a mark decides for all of them.

The dash needs a stricter test than the dot. It is a legitimate decimal separator in a pattern such as `#0-00`, but in a negative section it is normally a sign. I count it only when a '0' or '#' stands directly on both sides. The leading dash of `-#0-00` is then left alone while the second one is converted. The lone dash of a zero section stays text, and so does the minus in an `E-00` exponent, because 'E' is not a placeholder.

The comma is the ambiguous one. If I converted the rightmost comma of every section, `N#,##0;-#,##0` would get worse: positive values are grouped correctly today, and they would gain three decimals. So inside these patterns a comma counts as grouping when it follows '#' and is followed by exactly three placeholders, the first of them '#'. That covers `#,##0` and `#,###`. A comma in `#0,00`, `#0,##` or `#0,000` remains a decimal mark.

With that rule `N#,##0;-#,##0` has no decimal mark at all. The pattern passes through unchanged and the separator is 0, so `rpFormatValue` keeps the separator of the settings. Today the negative section becomes `-#.##0`, and -1234 prints with three decimals and no grouping. Under the new reading both signs are grouped alike. `N#,##0.00;-#,##0` also works, because the dot of the first section is the only mark.

I considered applying the new rules to every pattern, which would be more uniform. However, a plain `N#,##0` currently has its comma turned into the decimal separator, and saved templates may depend on that output. The suffix comes from the text of report expressions, so I cannot tell which templates use it. A pattern without a semicolon or a quote therefore keeps the old scan from the right, unchanged in its results.

The other option would be to repair this in `rpFormatValue` by rewriting `formatStr` just before the `rtl::FormatFloat` call. That is the wrong place. By then the code already holds a single separator chosen from the wrong character, and a pattern that arrives there without a suffix has probably never needed a conversion. The decision belongs where the suffix is decoded. `rpFormatValue` only needs its comment to say that all sections share the separator of the code.

The fixed form and the pattern form share one loop today, with `fixed` tested inside it. Their rules now differ, so I give each its own branch. The fixed branch uses a small helper that finds the rightmost separator, reads the digits after it and builds kind 1. `N2,3` still gives ',', 3 decimals and kind 1, and `N2` still gives 0 decimals. The pattern branch builds kind 4 with 0 decimals, which is what the present code does too, since it counts decimals only when `fixed` is true.

One detail can surprise an author. A digit directly after the N selects the fixed form even when sections follow, so `N0,00;-0,00` never reaches the section reading. I leave that alone, because it is how the two forms are told apart and the task asks for fixed forms to stay as they are. Patterns meant to have sections begin with '#' or another character that is not a digit.

The remaining edge cases are small. An unclosed quote makes the rest of the pattern text, so no mark is looked for there. A bare `N` still gives an empty pattern with kind 4. A section without a mark is skipped when the separator is chosen, so `N#0;-#0,00` takes its comma from the second section. The caller in the report values code passes the suffix and then formats with the result, so it needs no change.

A test should pin both the decoded code and the printed text. `N#0,00;-#0,00` should decode to separator ',', kind 4 and the pattern `#0.00;-#0.00`, and print 1,50 and -1,50. `N#0.00;-#0.00;-` should keep its pattern with separator '.', and `N#0,00" р."` should become `#0.00" р."` with ','. Sectioned grouping, `N#0-00;-#0-00` and a quoted semicolon deserve a case each. `N#,##0`, `N#,##0.00`, `N2,3` and `2.3` should be checked against today's results.

@@ -3,7 +3,8 @@
  * template's format suffix into a packed format code plus a pattern string, and formats a value by
  * that code. Codes are packed with rpMakeFormat and read back with rpFormatCategory, rpFormatKind,
  * rpFormatDecimals and rpFormatSeparator. A kind of 4 means the pattern in formatStr is used
- * instead of a built-in one.
+ * instead of a built-in one. A number pattern may have the sections "positive;negative;zero" and
+ * quoted text; its decimal separators are looked for section by section, outside the quotes.
  */
 #include "report/rpFormat.h"
 
@@ -13,12 +14,19 @@
 #include "report/rpGlobals.h"
 
 #include <QDateTime>
+#include <QList>
 
 namespace {
 
 bool isDigit(QChar c)
 {
     return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// A digit place of a number pattern.
+bool isPlaceholder(QChar c)
+{
+    return c == QLatin1Char('0') || c == QLatin1Char('#');
 }
 
 rtl::TDateTime toDateTime(const QVariant& v)
@@ -45,6 +53,93 @@
             return d;
     }
     return rpVarToFloat(v);
+}
+
+// Position of the rightmost ',', '-' or '.' of the text, -1 when it has none.
+int lastSeparator(const QString& text)
+{
+    for (int p = int(text.size()) - 1; p >= 0; --p) {
+        const QChar c = text[p];
+        if (c == QLatin1Char(',') || c == QLatin1Char('-') || c == QLatin1Char('.'))
+            return p;
+    }
+    return -1;
+}
+
+// True for a comma that groups thousands, as in #,##0 and #,###: a '#' before it and exactly three
+// placeholders after it, the first of them '#'. The commas of #0,00 and #0,### separate decimals.
+bool isGroupingComma(const QString& pattern, int p)
+{
+    if (p == 0 || pattern[p - 1] != QLatin1Char('#'))
+        return false;
+    int q = p + 1;
+    while (q < int(pattern.size()) && isPlaceholder(pattern[q]))
+        ++q;
+    return q - p - 1 == 3 && pattern[p + 1] == QLatin1Char('#');
+}
+
+// True when the character at p, outside quoted text, can separate decimals. A '-' does so only
+// between two placeholders; anywhere else it is a sign, an exponent's minus or plain text.
+bool isDecimalMark(const QString& pattern, int p)
+{
+    const QChar c = pattern[p];
+    if (c == QLatin1Char('.'))
+        return true;
+    if (c == QLatin1Char(','))
+        return !isGroupingComma(pattern, p);
+    return c == QLatin1Char('-') && p > 0 && p + 1 < int(pattern.size()) && isPlaceholder(pattern[p - 1]) &&
+           isPlaceholder(pattern[p + 1]);
+}
+
+// Positions of the decimal marks of a pattern with sections or quoted text: the rightmost mark of
+// each section that has one. An unclosed quote makes the rest of the pattern text.
+QList<int> sectionMarks(const QString& pattern)
+{
+    QList<int> marks;
+    int mark = -1;
+    QChar quote;
+    for (int p = 0; p < int(pattern.size()); ++p) {
+        const QChar c = pattern[p];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char(';')) {
+            if (mark >= 0)
+                marks.append(mark);
+            mark = -1;
+        } else if (isDecimalMark(pattern, p)) {
+            mark = p;
+        }
+    }
+    if (mark >= 0)
+        marks.append(mark);
+    return marks;
+}
+
+// Turns the decimal marks of a number pattern into '.' and returns the character of the first one,
+// 0 when there is none.
+int takeSeparator(QString& pattern)
+{
+    QList<int> marks;
+    if (pattern.contains(QLatin1Char(';')) || pattern.contains(QLatin1Char('"')) ||
+        pattern.contains(QLatin1Char('\''))) {
+        marks = sectionMarks(pattern);
+    } else {
+        // One section without text: its rightmost separator counts, whatever stands around it, so
+        // the comma of a plain #,##0 separates decimals. Templates may rest on that.
+        const int mark = lastSeparator(pattern);
+        if (mark >= 0)
+            marks.append(mark);
+    }
+    int separator = 0;
+    for (const int p : marks) {
+        if (separator == 0)
+            separator = pattern[p].unicode();
+        pattern[p] = QLatin1Char('.');
+    }
+    return separator;
 }
 
 } // namespace
@@ -108,32 +203,27 @@
             s.prepend(QLatin1Char('N'));
         // A digit right after the N means fixed decimals; anything else is a pattern.
         const bool fixed = s.size() > 1 && isDigit(s[1]);
-        int separator = 0;
-        int decimals = 0;
-        if (s.size() > 1) {
-            // The rightmost of ',', '-' or '.' is the decimal separator: its character goes into
-            // the code and it becomes '.' in the pattern. Example: N2,3 gives separator ',', 3
-            // decimals and kind 1. N#,##0.00 finds '.' last, so it gives separator '.', 0
-            // decimals, pattern #,##0.00 and kind 4. Without any separator, decimals stay 0 even
-            // in the fixed form: N2 gives kind 1 with 0 decimals.
-            for (int p = int(s.size()) - 1; p >= 1; --p) {
-                const QChar c = s[p];
-                if (c == QLatin1Char(',') || c == QLatin1Char('-') || c == QLatin1Char('.')) {
-                    separator = c.unicode();
-                    s[p] = QLatin1Char('.');
-                    if (fixed) {
-                        int q = p + 1;
-                        while (q < s.size() && isDigit(s[q]))
-                            decimals = decimals * 10 + (s[q++].unicode() - '0');
-                    }
-                    break;
-                }
+        if (fixed) {
+            // The rightmost of ',', '-' or '.' is the decimal separator and the digits after it are
+            // the decimals: N2,3 gives separator ',', 3 decimals and kind 1. Without any separator,
+            // decimals stay 0: N2 gives kind 1 with 0 decimals.
+            int separator = 0;
+            int decimals = 0;
+            const int mark = lastSeparator(s);
+            if (mark >= 0) {
+                separator = s[mark].unicode();
+                for (int q = mark + 1; q < int(s.size()) && isDigit(s[q]); ++q)
+                    decimals = decimals * 10 + (s[q].unicode() - '0');
             }
-        }
-        format = rpMakeFormat(fcNumber, fixed ? 1 : 0, decimals, separator);
-        if (!fixed) {
-            formatStr = s.mid(1);
-            format = rpMakeFormat(fcNumber, 4, decimals, separator);
+            format = rpMakeFormat(fcNumber, 1, decimals, separator);
+        } else {
+            // The separator's character goes into the code and it becomes '.' in the pattern, in
+            // every section that has one. N#,##0.00 gives separator '.', pattern #,##0.00 and kind
+            // 4; N#0,00;-#0,00 gives separator ',' and pattern #0.00;-#0.00.
+            QString pattern = s.mid(1);
+            const int separator = takeSeparator(pattern);
+            formatStr = pattern;
+            format = rpMakeFormat(fcNumber, 4, 0, separator);
         }
     } else if (first == QLatin1Char('D') || first == QLatin1Char('d') || first == QLatin1Char('T') ||
                first == QLatin1Char('t')) {
@@ -170,7 +260,8 @@
             const int decimals = rpFormatDecimals(format);
             switch (kind) {
             // Kinds 0 to 3 are built in: plain, fixed with the code's decimals, grouped, and
-            // grouped with decimals. Kind 4 and above use formatStr.
+            // grouped with decimals. Kind 4 and above use formatStr, whose sections all print their
+            // decimals after the one separator chosen above.
             case 0: return rtl::FormatFloat(QStringLiteral("###.##"), v, fs);
             case 1: return rtl::FloatToStrF(v, rtl::TFloatFormat::ffFixed, 15, decimals, fs);
             case 2: return rtl::FormatFloat(QStringLiteral("#,###.##"), v, fs);
